The tests of the map marks check the colour hash and the marks of lessons whose zones are lists of tiles. Nothing checks what a line, a rectangle or a round zone draws, what happens when a line or rectangle lacks an end, where a round zone goes without a centre or radius, or the limit of 200 discs on a tile zone. A broken mark would leave a tutorial player without a place to dig. Please cover these cases, and also an open lesson over a round zone at a view time other than zero.

The opening comment says what the tests cover today: zone colours, and which places the open lessons mark and where. ZoneColourHash pins two hashed colours, and the loop over marks checks that every mark of the "tunnel" lesson is a disc in the zone's colour at zone_pulse(0.0). Those marks come from a zone built with tile_zone, whose shape is always "tiles", so the other shapes never reach an expectation there.

The drawing function zone_mark_shapes is documented with more behaviour than that. It draws a line, the four sides of a rectangle, a disc on each tile up to 200, or a disc of the zone's radius, which is 2 by default, about its centre or on the core. A line or rectangle without both ends draws nothing. Each of these rules is a branch or a fallback that can break while a tile-based test still passes.

I call zone_mark_shapes directly for the shape rules instead of pushing every zone through a lesson. A direct call needs no script or trigger, so a failure points at the shape and not at the choice of open lessons. It also lets me pass a plain opacity of 0.5, which separates the colour rule from the pulse. One lesson over a round zone is then enough to check that the lesson path carries a shape other than tiles.

For the line I use a zone named "crossing" from (1, 0.5) to (4, 3). It should give one shape that is not a disc, in the zone's colour at 0.5. A copy of that zone with the shape "rect" should give four shapes. I then drop the far end of the line and the near end of the rectangle, and both should give an empty list. Taking a different end from each one covers both fields with two checks. I leave the exact corners and heights of the sides out, because the documented contract does not state them and a test should not fix a detail it only guesses.

For the round zone, a default ZoneDoc already has the shape "circle", no centre and no radius, which is exactly the fallback case. With the core at tile (4, 2) I expect one disc of radius 2. The contract says only that the disc lies on the core, so I truncate its x and z and compare them with 4 and 2. Both a disc at the middle of the tile and one at its corner satisfy that, while a disc left at the map's origin gives 0 and 0 and fails.

The limit on tile zones needs a list just past it. I take 201 distinct tiles, counted row by row on a 16 by 16 map, so the last one has index 200 and lies at (8, 12). Without the limit the call would return 201 shapes; with it the expected count is 200. Distinct tiles that all lie on the map matter here, since repeated or outside tiles would make a lower count ambiguous. This case has to stand after tile_zone, because it uses that helper.

The lesson case places a round zone named "camp" at (4.5, 2.5) with radius 1.25 and looks at it at time 1.5. The mark should keep that centre and radius, so explicit values are checked as well as the defaults. The centre lies over a floor tile, away from the earth at (1, 1), so the height of blocks plays no part. The existing colour check uses time 0.0 alone, so an implementation that ignored its time argument would pass it. Comparing the opacity with zone_pulse(1.5) closes that gap, provided the pulse differs between the two times, which it probably does.

The colour expectation is now needed in three tests: three channels from zone_colour followed by an opacity. The present loop spells this out through a local rgb array. I move it into a small helper, mark_colour, and let the loop use it too. For "tunnel" at time 0.0 the expected array holds the same four values as before, so that check is just as strict. The helper does not hide a hash error, because ZoneColourHash still compares zone_colour with literal channel values.

The opening comment also has to change, since it would otherwise leave out the shapes that zones draw. No header is needed beyond those already included: ZoneDoc, TilePoint and WorldShape arrive through them, and floored_game is already the source of the map in these tests. Production code stays as it is, because every expectation follows from the documented behaviour of the two drawing functions.

@@ -1,4 +1,5 @@
-// Tests of the marks over the map: zone colours, and which places the open lessons mark and where.
+// Tests of the marks over the map: zone colours, the shapes each kind of zone draws, and which
+// places the open lessons mark and where.
 #include "ui/lesson_marks.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,46 @@
     EXPECT_EQ(zone_colour(""), (std::array<float, 3>{149 / 255.0f, 207 / 255.0f, 124 / 255.0f}));
 }
 
+// The colour a zone's marks are expected in: the zone's own at the given opacity.
+std::array<float, 4> mark_colour(std::string_view zone, float alpha) {
+    const std::array<float, 3> rgb = zone_colour(zone);
+    return {rgb[0], rgb[1], rgb[2], alpha};
+}
+
+// A line zone draws one line and a rectangle its four sides; neither draws with an end missing.
+TEST(LessonMarks, LinesAndRectanglesNeedBothEnds) {
+    const Game game = hud_test::floored_game(6, 4);
+    ZoneDoc line;
+    line.name = "crossing";
+    line.shape = "line";
+    line.from = MapPoint{1.0f, 0.5f};
+    line.to = MapPoint{4.0f, 3.0f};
+    ZoneDoc rect = line;
+    rect.shape = "rect";
+    const std::vector<WorldShape> drawn = zone_mark_shapes(line, 0.5f, game);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FALSE(drawn[0].disc);
+    EXPECT_EQ(drawn[0].colour, mark_colour("crossing", 0.5f));
+    EXPECT_EQ(zone_mark_shapes(rect, 0.5f, game).size(), 4u);
+
+    line.to.reset();
+    rect.from.reset();
+    EXPECT_TRUE(zone_mark_shapes(line, 0.5f, game).empty());
+    EXPECT_TRUE(zone_mark_shapes(rect, 0.5f, game).empty());
+}
+
+// A round zone without a centre or a radius is a disc of radius 2 on the core.
+TEST(LessonMarks, RoundZonesDefaultToTheCore) {
+    Game game = hud_test::floored_game(6, 4);
+    game.map.core = {4, 2};
+    const std::vector<WorldShape> drawn = zone_mark_shapes(ZoneDoc{}, 0.5f, game);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].disc);
+    EXPECT_EQ(drawn[0].radius, 2.0f);
+    EXPECT_EQ(static_cast<int>(drawn[0].a.x), 4);
+    EXPECT_EQ(static_cast<int>(drawn[0].a.z), 2);
+}
+
 TriggerDoc dig_trigger(std::string zone, bool enabled = true, bool once = true) {
     TriggerDoc t;
     t.name = "dig " + zone;
@@ -31,6 +72,13 @@
     z.shape = "tiles";
     z.tiles = std::move(tiles);
     return z;
+}
+
+TEST(LessonMarks, TileZonesDrawAtMostTwoHundredDiscs) {
+    const Game game = hud_test::floored_game(16, 16);
+    std::vector<TilePoint> tiles;
+    for (int i = 0; i < 201; ++i) tiles.push_back({i % 16, i / 16});
+    EXPECT_EQ(zone_mark_shapes(tile_zone("field", tiles), 0.5f, game).size(), 200u);
 }
 
 // A floored 6 x 4 map with earth at (1, 1), running a script of the given zones and triggers.
@@ -62,10 +110,9 @@
 
     const std::vector<WorldShape> marks = lesson_zone_shapes(game, 0.0);
     ASSERT_EQ(marks.size(), 2u);
-    const std::array<float, 3> rgb = zone_colour("tunnel");
     for (const WorldShape& s : marks) {
         EXPECT_TRUE(s.disc);
-        EXPECT_EQ(s.colour, (std::array<float, 4>{rgb[0], rgb[1], rgb[2], zone_pulse(0.0)}));
+        EXPECT_EQ(s.colour, mark_colour("tunnel", zone_pulse(0.0)));
     }
     EXPECT_EQ(marks[0].a, (Vec3{1.5f, wall_height + 0.12f, 1.5f}));
     EXPECT_EQ(marks[1].a, (Vec3{2.5f, 0.045f, 1.5f}));
@@ -80,5 +127,21 @@
     EXPECT_TRUE(lesson_zone_shapes(game, 0.0).empty());
 }
 
+// A lesson over a round zone is marked with the zone's own disc, at the pulse of the view's time.
+TEST(LessonMarks, OpenLessonMarksARoundZone) {
+    ZoneDoc camp;
+    camp.name = "camp";
+    camp.at = MapPoint{4.5f, 2.5f};
+    camp.radius = 1.25f;
+    const Game game = lesson_game({camp}, {dig_trigger("camp")});
+    const std::vector<WorldShape> marks = lesson_zone_shapes(game, 1.5);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(marks[0].disc);
+    EXPECT_EQ(marks[0].a.x, 4.5f);
+    EXPECT_EQ(marks[0].a.z, 2.5f);
+    EXPECT_EQ(marks[0].radius, 1.25f);
+    EXPECT_EQ(marks[0].colour, mark_colour("camp", zone_pulse(1.5)));
+}
+
 }  // namespace
 }  // namespace bm
